The memory benchmark reads only the allocator's ordinary blocks. Large blocks that glibc maps on their own are missing from bytes_per_tag and from the session-cycle growth figures, so both can come out too low and a leak of such blocks goes unseen. Please count these blocks in the existing figures, and also report their share separately in both benchmarks. The per-tag benchmark should also show how much heap per tag remains once the tags have been removed from a session that is still open. Its reported time may include that removal.

heapInUse returns mallinfo2().uordblks and nothing else. In glibc that field covers the blocks carved from the allocator's arenas. An allocation that glibc serves with its own mmap is counted in a different field, hblkhd. By default this starts at about 128 KB, and the threshold can rise while the program runs. The figures are therefore incomplete exactly where a large session puts its biggest arrays.

The effect is real at the size MemoryPerTag uses. A session's tags sit in a KeyedCollection, which keeps a vector of pointers, a vector of serials and a hash map. With 100000 tags and the usual doubling growth, the pointer vector has room for 131072 entries, which is 1048576 bytes. If glibc maps that block, the present lines add 0 bytes for it. Adding hblkhd counts it as 1052672 bytes, because the block and its header are rounded up to whole 4096-byte pages. That is about 10.5 bytes per tag for one array, and the serials and the hash buckets probably add similar amounts.

SessionCycles has the same blind spot, and there it matters more, since its purpose is to show that nothing is left behind. Suppose uordblks is 5000000 both after the first thousand cycles and after the last, while one mapped block of 1052672 bytes has been left over. The present lines report a growth of 0. With both fields read, heap_growth_bytes is 1052672 and heap_growth_per_cycle is about 10.6 over the 99000 measured cycles.

Simply returning the sum of the two fields from heapInUse would repair the totals, but it would hide why a figure moved. Mapped blocks are counted in whole pages and come in large steps, whereas ordinary blocks grow smoothly with the number of tags. I therefore let a reading carry both parts in a small HeapUse struct with a total and a subtraction, and I report the mapped part as its own counter in each benchmark. The other obvious route is to switch mapping off with mallopt so that uordblks sees everything. I reject it because the benchmark would then measure an allocator set up differently from the one the server runs with.

MemoryPerTag also stops one step too early. It measures the full session and never looks at what stays once the tags are gone. KeyedCollection::clear empties its vectors and its map in place, so their storage probably remains allocated for as long as the session lives, and a long-lived client would keep paying for it. I call RemoveAll on the same session, take a third reading against the same starting point, and report the remainder per tag. A non-zero remainder is not a leak by itself, because the session is still open. It is the amount of room the session and the window keep.

Two details need care. The present code subtracts std::size_t values in MemoryPerTag, so a reading below the starting point would wrap round to an enormous number. A drop of 100000 bytes would appear as roughly 1.8e19 before the division. That becomes more likely once I measure after a removal, so both parts of HeapUse are std::int64_t and a drop shows up as a negative figure. The other detail is time. The removal runs inside the timed loop, so the reported milliseconds include it. I accept this because the loop body already times creating the server and showing its window, so the time was never that of Add alone. The opening comment also has to change, since it says page rounding is not counted, and for mapped blocks it is.

The existing counter names stay, so anyone comparing runs still finds them, but their values can rise because they cover more. A check should hold one large allocation between two readings and confirm that the total rises by at least its size, whichever part it lands in. It should not demand that the mapped part is non-zero, because glibc's threshold moves and a large block may still be carved from an arena.

@@ -1,6 +1,7 @@
 // What the server holds per tag, and whether creating and releasing sessions
 // leaves anything behind. Heap figures come from the allocator (glibc's
-// mallinfo2), so they count what the server asked for, not page rounding.
+// mallinfo2): ordinary blocks count without page rounding, large blocks that
+// glibc maps on their own count as the whole pages they take.
 #include "LiveServer.h"
 
 #include "automation/NumberText.h"
@@ -17,12 +18,25 @@
 using automation::Ref;
 using automation::Variant;
 
-std::size_t heapInUse()
+// Bytes in use, or the signed difference between two readings. The mapped
+// blocks are kept apart: they move in large steps, by whole pages.
+struct HeapUse {
+    std::int64_t ordinary = 0;
+    std::int64_t mapped = 0;
+
+    std::int64_t total() const { return ordinary + mapped; }
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.ordinary - b.ordinary, a.mapped - b.mapped}; }
+};
+
+HeapUse heapInUse()
 {
     QApplication::processEvents();
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return {static_cast<std::int64_t>(info.uordblks), static_cast<std::int64_t>(info.hblkhd)};
 }
 
+// One session filled with tags and then emptied: what a tag takes while it is
+// there, and what the open session and the window keep once it is removed.
 void MemoryPerTag(benchmark::State& state)
 {
     const auto tags = state.range(0);
@@ -30,11 +44,17 @@
         bench::LiveServer server;
         server.console.showMainWindow();
         const Ref<Data> session = Data::Create(*server.process);
-        const std::size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         for (std::int64_t i = 0; i < tags; ++i)
             session->Tags()->Add(u"01TIC" + automation::number::formatInteger(i) + u".PV", Variant::missing());
-        const std::size_t after = heapInUse();
-        state.counters["bytes_per_tag"] = static_cast<double>(after - before) / static_cast<double>(tags);
+        const HeapUse held = heapInUse() - before;
+        session->Tags()->RemoveAll();
+        const HeapUse kept = heapInUse() - before;
+
+        const auto perTag = [&](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(tags); };
+        state.counters["bytes_per_tag"] = perTag(held.total());
+        state.counters["mapped_bytes_per_tag"] = perTag(held.mapped);
+        state.counters["bytes_per_tag_after_removal"] = perTag(kept.total());
     }
 }
 BENCHMARK(MemoryPerTag)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -52,11 +72,13 @@
             session->Tags()->RemoveAll();
         };
         for (int i = 0; i < 1000; ++i) cycle();
-        const std::size_t settled = heapInUse();
+        const HeapUse settled = heapInUse();
         for (std::int64_t i = 1000; i < cycles; ++i) cycle();
-        const auto growth = static_cast<double>(static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(settled));
-        state.counters["heap_growth_bytes"] = growth;
-        state.counters["heap_growth_per_cycle"] = growth / static_cast<double>(cycles - 1000);
+        const HeapUse growth = heapInUse() - settled;
+        const auto grown = static_cast<double>(growth.total());
+        state.counters["heap_growth_bytes"] = grown;
+        state.counters["heap_growth_per_cycle"] = grown / static_cast<double>(cycles - 1000);
+        state.counters["mapped_growth_bytes"] = static_cast<double>(growth.mapped);
     }
 }
 BENCHMARK(SessionCycles)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
